Archiving a recording by copying it, or moving it to another file system, writes a copy that has the source's contents, permission bits and times but none of its user extended attributes. Tags and comments that a file manager stores there are lost without a word, and after such a move the original is gone too.

A freshly written copy should carry the source's user extended attributes, including for read-only recordings. Where the target file system cannot hold them, copying and moving should still succeed as they do today. Attributes outside the user namespace should stay uncopied.

A copy is built in `copyToTemporary`. Once the bytes are written without error, the function applies the source's mode with `fchmod` and its access and modification times with `futimens`. That is all the metadata the temporary file receives. Extended attributes belong to the inode, so a new file starts without the source's, and nothing here reads them from `in.fd`.

The loss matters most in a move. `moveInto` falls through to `copyAndPlace` when the rename fails with `EXDEV`, and the source is meant to go once its copy is in place. A rename on one file system keeps the inode and therefore its attributes, so the same user action keeps or drops the tags depending on where the target directory happens to be mounted. For a plain copy the original still has its tags, but the archived file does not.

The attributes belong next to the mode and times, on the temporary file, before it takes its final name. Setting them after placement would leave a moment in which the archive holds an incomplete file under the real name, and an interruption there would make that permanent. Both descriptors are already open at this point, so I can use `flistxattr`, `fgetxattr` and `fsetxattr` on them. The path-based calls would look the name up again, and the operation takes care to work from the descriptor it has compared with the scan.

Only names that begin with `user.` are carried. Programs store tags and comments in that namespace. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data whose meaning depends on the system and on the target directory, and writing them often needs privileges. Copying those would be a different decision with different consequences, so I leave them out.

Order matters for read-only recordings. Setting a `user.` attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the temporary file with mode 0600, so the owner can set attributes until `fchmod` applies the source's mode. If the call came after `fchmod`, a source with mode 0444 would lose its tags for an ordinary user while a 0644 one kept them. The attributes therefore go first, and a comment says why. Setting them alters the status-change time but not the modification time, and `futimens` still runs afterwards.

Failures need a policy. The target may be a file system without user attributes, where `fsetxattr` gives `ENOTSUP`, or one that limits their size. Turning that into an error would break archiving to such a disk, which works now, and the recording itself is intact. The results of `fchmod` and `futimens` are already ignored on these lines, so I treat attributes the same way: each one is tried, and one that fails does not stop the others or the copy. The comment on `copyToTemporary` states this limit.

Take a source `a.wav` with mode 0444 and the attribute `user.xdg.tags` set to the 8 bytes `bat,2024`, on a system that also labels it with `security.selinux`. Today the temporary file ends with mode 0444, the right times and no `user.xdg.tags`. With the change, `flistxattr` reports 31 bytes: 14 for the first name with its NUL and 17 for the second. The loop starts names at offsets 0 and 14, keeps the first and skips the second. The copy then has `user.xdg.tags` with the same 8 bytes, and its mode and times are as before. A source without attributes gives a list size of 0, so nothing is set.

The xattr calls are used in two steps, first with size 0 to learn the length and then with a buffer. An attribute may have an empty value, and that is worth keeping because its presence can be the information. `readAttribute` returns true at once for length 0, since a second call with an empty buffer would only ask for the length again. If a list or value grows between the two calls, the second gives -1, and the loop does not run or the attribute is skipped. If it shrinks, the returned size decides how much is used.

A program may also tag the source while it is being copied. Changing an attribute updates the status-change time, which is part of `FileIdentity`, so the `checkSource` call after the copy in `moveInto` should report a changed source and keep the original. Reading attributes does not touch that time, so the new code should not trigger this check itself.

A test should set a `user.` attribute on a recording, copy it with `copyIntoDirectory` and compare the value on the copy, once with mode 0644 and once with 0444, checking the mode and modification time as well. An empty value deserves its own case. The test should skip when the temporary directory refuses `user.` attributes. A move between two file systems is harder to arrange everywhere, but it goes through `copyAndPlace`, so the copy cases probably cover most of it. The only new dependency is `<sys/xattr.h>` from the C library.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -173,6 +174,50 @@
   return true;
 }
 
+// The extended attributes that users and their programs set (tags, comments)
+// have names beginning so; the other namespaces belong to the system.
+constexpr char kUserNamespace[] = "user.";
+
+// The names of the open file's user extended attributes; none when there
+// are none or its file system does not keep them.
+std::vector<std::string> userAttributes(int fd) {
+  std::vector<std::string> names;
+  const ssize_t room = flistxattr(fd, nullptr, 0);
+  if (room <= 0) return names;
+  // The list holds one name after another, each ended by a NUL.
+  std::vector<char> list(static_cast<std::size_t>(room));
+  const ssize_t size = flistxattr(fd, list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(kUserNamespace, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the value (perhaps an empty one) of the open file's attribute `name`.
+bool readAttribute(int fd, const std::string& name, std::vector<char>* value) {
+  const ssize_t room = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (room < 0) return false;
+  value->resize(static_cast<std::size_t>(room));
+  if (room == 0) return true;
+  const ssize_t size = fgetxattr(fd, name.c_str(), value->data(), value->size());
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Sets the user extended attributes of the open file `from` on `to`. One
+// that cannot be read or set is left out: the recording is whole without it.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributes(from)) {
+    if (readAttribute(from, name, &value)) {
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -187,8 +232,9 @@
 }
 
 // Copies the open source (from its start) into a fresh temporary file of
-// `directory`, with the source's permission bits and times, flushed to the
-// disk and checked to hold as many bytes as the source. Returns an empty
+// `directory`, with the source's permission bits and times and those of its
+// user extended attributes that the file system there can hold, flushed to
+// the disk and checked to hold as many bytes as the source. Returns an empty
 // text and the temporary path, or the reason (and no temporary file is left
 // behind).
 std::string copyToTemporary(const std::string& source, const OpenSource& in,
@@ -219,6 +265,8 @@
     copied += n;
   }
   if (why.empty()) {
+    // Before the mode: a read-only file takes no user attributes.
+    copyUserAttributes(in.fd, out);
     fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
@@ -324,7 +372,8 @@
   if (err != EXDEV) return failure(source + ": " + errnoText(err));
 
   // Another file system: the source goes only once its copy is in place,
-  // and only while it is still the file that was copied.
+  // and only while it is still the file that was copied. The copy carries
+  // the user attributes, which a rename would have kept, where it can.
   r = copyAndPlace(source, in, directory, target, overwrite);
   if (!r.ok) return r;
   state = checkSource(source, in.identity);
